The tests for choosing a language contradict themselves about short codes. A comment says codes are matched without regard to case, yet the check beneath it expects "ZH" on the command line to be ignored. The check meant to show that a setting of "Chinese" is ignored also uses a Chinese device, so it would pass if the setting were accepted. Please make the comment agree with the behaviour and pin down which texts count as codes, that codes survive being written and read back, and that an unusable command line value still lets the setting decide.

The contradiction sits at the end of the test for `Choose`. The comment says "Codes are matched without regard to case", and the check below it is `Choose("ZH", "", L::English)` with `L::English` expected. If case did not matter, "ZH" would select Chinese and the check would fail. The check therefore says the opposite of its comment: "ZH" is no code, so the choice falls through to the English device. The header agrees with the check, because it documents `FromCode` as mapping "en" to English, "zh" to Chinese and anything else to none.

The check above it has a quieter weakness. `Choose("fr", "Chinese", L::Chinese)` expects Chinese, and the comment after it cites this as proof that "Chinese" is ignored as a setting. But the device is Chinese too. If `Choose` wrongly ran the setting through the locale rules, "Chinese" would give Chinese and the check would still pass. It does show that "fr" does not turn into English, but it says nothing about the setting.

I want to correct the comment and leave the implementation alone. Making codes case-insensitive would break the existing "ZH" check and the documented contract of `FromCode`. The existing checks stay exactly as they are, and the new ones go beside them, with the device set to the language that a wrong acceptance would not produce. `Choose("", "Chinese", L::English)` must give English: under the correct rule the setting is skipped and the device decides, while under a locale-style reading the result would be Chinese. `Choose("zh_CN", "", L::English)` does the same for the command line.

Case needs the same care in both directions. "ZH" is already tried on the command line against an English device, so I add "EN" on the command line against a Chinese device, where Chinese is expected, and "ZH" as a setting against an English device, where English is expected. Together they cover both upper-case codes and both sources. Nothing here depends on how `Choose` is built internally, only on the rule that a value which is no code is ignored.

The present "fr" check also leaves the order of fallback open. Its setting is unusable as well, so the result comes from the device whether or not the setting is consulted. With `Choose("fr", "zh", L::English)` the expected answer is Chinese, which can only come from the setting; skipping straight to the device would give English. The mirrored call, with "en" and a Chinese device, expects English. I also pair a valid "en" on the command line with the unusable setting "Chinese", to show that a bad setting does not disturb a good command line.

Testing codes only through `Choose` would make a failure harder to place, so `FromCode` and `Code` deserve a test of their own. It checks the two accepted codes directly, then takes each language through `Code` and back through `FromCode`. That round trip matters because the language choice can be remembered in the settings store for the next start, and it is probably written there with `Code`. In the same loop, `FromLocale` has to read each code as the same language, since a bare language code is also a usable locale name.

The rejected texts are chosen as plausible mistakes: upper and mixed case, full locale names such as "zh_CN" and "en_US.UTF-8", the language names in words, another language's code, and "1", which is the number behind `Language::Chinese`. For these I check `has_value()` on the returned optional, which avoids relying on how the test library prints an empty optional, and each failure message carries the offending text.

The locale table gets one more entry, a bare "ZH" that is expected to be Chinese. It already has "ZH_sg", but only the bare form is the very text that `FromCode` refuses, so the two rules can be compared on the same input. The opening comment of the file should mention `FromCode` and `Code` too, because they join the functions being checked. Since only tests and their comments change, callers of `LanguageManager` notice nothing.

@@ -2,6 +2,8 @@
  * Checks the pure functions that choose between Chinese and English, without a world or a manager.
  * FromLocale turns one locale name into a language, DeviceLanguage finds which locale name counts,
  * and Choose weighs the command line and the stored setting against that device language.
+ * FromCode and Code translate between a language and its short code, the only form in which the
+ * command line and the setting can name one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
                    {"zh-Hant-HK", Language::Chinese},
                    {"zh-Hans", Language::Chinese},
                    {"ZH_sg", Language::Chinese},
+                   {"ZH", Language::Chinese},  // a locale name, though not a code
                    {"zh@pinyin", Language::Chinese},
                    {"Chinese (Traditional)_Taiwan.950", Language::Chinese},
                    {"en_US.UTF-8", Language::English},
@@ -55,6 +58,21 @@
     EXPECT_EQ(LanguageManager::DeviceLanguage({}, nullptr, nullptr, nullptr), L::English);
 }
 
+// Codes are stricter than locale names: exactly "en" or "zh", in lower case, with nothing after.
+TEST(LanguageChoice, OnlyTheExactShortCodesAreCodes) {
+    EXPECT_EQ(LanguageManager::FromCode("en"), Language::English);
+    EXPECT_EQ(LanguageManager::FromCode("zh"), Language::Chinese);
+    // What Code writes, FromCode reads back, and as a locale name it means the same language.
+    for (Language language : {Language::English, Language::Chinese}) {
+        const char* code = LanguageManager::Code(language);
+        EXPECT_EQ(LanguageManager::FromCode(code), language) << code;
+        EXPECT_EQ(LanguageManager::FromLocale(code), language) << code;
+    }
+    // Wrong case, locale names, names in words, another language and the number behind Chinese.
+    for (const char* text : {"ZH", "Zh", "EN", "zh_CN", "en_US.UTF-8", "Chinese", "English", "fr", "1"})
+        EXPECT_FALSE(LanguageManager::FromCode(text).has_value()) << text;
+}
+
 TEST(LanguageChoice, TheCommandLineBeatsTheSettingWhichBeatsTheDevice) {
     using L = Language;
     // The arguments are the command line, the setting and the device. An empty string means not
@@ -65,9 +83,19 @@
     EXPECT_EQ(LanguageManager::Choose("", "", L::Chinese), L::Chinese);
     // Values that are no language code are ignored.
     EXPECT_EQ(LanguageManager::Choose("fr", "Chinese", L::Chinese), L::Chinese);
-    // Codes are matched without regard to case, but they must be codes: "Chinese" is accepted as a
-    // locale name and yet ignored as a setting above.
+    // A command line that is ignored passes the choice on to the setting, not straight to the device.
+    EXPECT_EQ(LanguageManager::Choose("fr", "zh", L::English), L::Chinese);
+    EXPECT_EQ(LanguageManager::Choose("fr", "en", L::Chinese), L::English);
+    // A setting that is no code does not disturb a good command line.
+    EXPECT_EQ(LanguageManager::Choose("en", "Chinese", L::Chinese), L::English);
+    // "Chinese" and "zh_CN" are accepted as locale names and yet ignored here. The device is
+    // English, so taking either of them for Chinese would show.
+    EXPECT_EQ(LanguageManager::Choose("", "Chinese", L::English), L::English);
+    EXPECT_EQ(LanguageManager::Choose("zh_CN", "", L::English), L::English);
+    // Case matters: a code in upper case is ignored, on the command line and in the setting.
     EXPECT_EQ(LanguageManager::Choose("ZH", "", L::English), L::English);
+    EXPECT_EQ(LanguageManager::Choose("EN", "", L::Chinese), L::Chinese);
+    EXPECT_EQ(LanguageManager::Choose("", "ZH", L::English), L::English);
 }
 
 }  // namespace
